Which container plugs become audio inputs, audio outputs or MIDI input for the host is decided by comparing plain integer codes, in the same statement that increments the counters. The compiler cannot check that decision. A slip in the comparisons, or a renumbered direction or datatype code, would still build and show up only as wrong buses in a host.

Please make compilation fail when the rule stops giving the expected answer for audio, MIDI and ordinary value plugs, or when the audio, MIDI or direction codes no longer match the numbers patch documents store. The reported layout must stay the same for every document.

The whole decision about what a plug means to the host sits in `count`. It takes two `int32_t` values, a direction and a datatype, and modifies the `PluginIoLayout` directly. A plug with `DT_VOLTS` increments `outputs` when its direction is `DIR_OUT` and `inputs` otherwise, and a plug with `DT_MIDI` and `DIR_IN` sets `midiInput`. Anything else leaves the layout alone. The rule is short, but it exists only as a side effect, so it can be exercised only by running code on a layout.

That matters because of how a mistake would surface. The VST3 processor passes the result of `ReadPluginIoLayout` to `DeclareBuses`, so a wrong count becomes a wrong set of buses. Both inputs to the rule are plain integers, and the compiler accepts a wrong constant or an exchanged comparison without complaint. The codes also have a life outside the program: patch documents store them as numbers, and the loop over the listed plugs reads `Direction` and `Datatype` straight from attributes. Renumbering an enumerator would therefore compile cleanly and misread every patch already saved with the old number.

I want the rule to be a pure function that the compiler can evaluate. `roleOf` takes the same direction and datatype and returns a `PlugRole`: audio input, audio output, MIDI input, or `Internal` for a plug the host never sees. Because it is `constexpr`, static assertions placed right after it can state the expected answers. `count` then only turns a role into a counter or the MIDI flag, and its `switch` names every enumerator, so a compiler with switch warnings enabled can point out a role added later and forgotten there.

The smaller alternative is to make `count` itself `constexpr` and assert on a layout it has filled. That needs an extra function which builds a layout, counts one plug and compares three fields, and which exists only for the assertions. Some compilers may warn that such a function is unused. `roleOf` is used by the running code as well as by the assertions, so what is checked is exactly what runs, and each expectation fits on one line.

The call sites need a matching change. Two of them read the direction and datatype from an `InterfaceObject`: the loop over the description's pins, and the branch that resolves `AutoCopy`. I give `roleOf` an overload for a pin, so the order of the two integers is written once for both. The third call site has the values from the document and passes them directly. It keeps the `int8_t` cast on the datatype and the test that the direction is `DIR_IN` or `DIR_OUT`. The assertions cover the rule, not the order of arguments at a call, so having fewer places that spell out that order is worthwhile in itself.

Take a listed plug with `Direction="1"` and `Datatype="5"`. Today `count` receives 1 and 5, matches `DT_VOLTS` and `DIR_OUT`, and increments `outputs`. Afterwards `roleOf(1, 5)` returns `PlugRole::AudioOutput` and `count` increments `outputs`, so the layout gains one output either way. With `Direction="0"` and `Datatype="2"`, the present code sets `midiInput`. The new code gets `PlugRole::MidiInput` and sets the same flag.

The edge cases must keep their answers too. A plug with `Direction="0"` and no `Datatype` falls back to 0, which is `DT_ENUM`, and it counts nowhere before and after; I assert that case because the fallback relies on it. A MIDI output is ignored today and becomes `Internal`. An audio plug whose direction is not `DIR_OUT` counts as an input today. I keep that exact condition instead of comparing with `DIR_IN`, because a description pin reaches the rule without the direction test that document plugs pass through.

One assertion pins the numbers themselves: 0 and 1 for the directions, 2 for MIDI and 5 for audio. The others are written with the enumerator names and would still hold if somebody renumbered the enums consistently, which is precisely the change that would break saved patches. I also assert that `DT_FLOAT` is `Internal` in both directions, since it is the numeric type most easily confused with the audio-rate `DT_VOLTS`.

No caller has to change, because `ReadPluginIoLayout` keeps its signature and its counts. The static assertions are the test for the rule and run with each compilation of this code. The existing layout test calls `ReadPluginIoLayout` on documents, so it should keep covering the path from attributes to counts. The cases worth having there are a listed plug of each role and an `AutoCopy` plug, because those go through two of the three call sites, which the assertions do not reach.

@@ -28,12 +28,58 @@
     return nullptr;
 }
 
-void count(PluginIoLayout& layout, int32_t direction, int32_t datatype)
+// What one plug of the container is to the host.
+enum class PlugRole
+{
+    Internal, // the host does not see it
+    AudioInput,
+    AudioOutput,
+    MidiInput,
+};
+
+constexpr PlugRole roleOf(int32_t direction, int32_t datatype)
 {
     if (datatype == DT_VOLTS)
-        ++(direction == DIR_OUT ? layout.outputs : layout.inputs);
-    else if (datatype == DT_MIDI && direction == DIR_IN)
+        return direction == DIR_OUT ? PlugRole::AudioOutput : PlugRole::AudioInput;
+    if (datatype == DT_MIDI && direction == DIR_IN)
+        return PlugRole::MidiInput;
+    return PlugRole::Internal;
+}
+
+// The rule is checked while compiling: a slip in it would otherwise show only as wrong buses in
+// a host. A plug without a datatype in the document reads as DT_ENUM.
+static_assert(DIR_IN == 0 && DIR_OUT == 1 && DT_MIDI == 2 && DT_VOLTS == 5,
+              "patch documents store these codes");
+static_assert(roleOf(DIR_IN, DT_VOLTS) == PlugRole::AudioInput);
+static_assert(roleOf(DIR_OUT, DT_VOLTS) == PlugRole::AudioOutput);
+static_assert(roleOf(DIR_IN, DT_MIDI) == PlugRole::MidiInput);
+static_assert(roleOf(DIR_OUT, DT_MIDI) == PlugRole::Internal);
+static_assert(roleOf(DIR_IN, DT_FLOAT) == PlugRole::Internal);
+static_assert(roleOf(DIR_OUT, DT_FLOAT) == PlugRole::Internal);
+static_assert(roleOf(DIR_IN, DT_ENUM) == PlugRole::Internal);
+
+// The role of a plug made from a description pin.
+PlugRole roleOf(const InterfaceObject& pin)
+{
+    return roleOf(pin.Direction(), pin.Datatype());
+}
+
+void count(PluginIoLayout& layout, PlugRole role)
+{
+    switch (role)
+    {
+    case PlugRole::Internal:
+        break;
+    case PlugRole::AudioInput:
+        ++layout.inputs;
+        break;
+    case PlugRole::AudioOutput:
+        ++layout.outputs;
+        break;
+    case PlugRole::MidiInput:
         layout.midiInput = true;
+        break;
+    }
 }
 
 PluginIoLayout layoutOf(const PackedXmlElement* root)
@@ -56,7 +102,7 @@
     for (const auto& [pinId, pin] : info->DspPins())
     {
         if (pin->GetsAutomaticPlug())
-            count(layout, pin->Direction(), pin->Datatype());
+            count(layout, roleOf(*pin));
     }
     const PackedXmlElement* plugs = container->FirstChildElement("Plugs");
     for (const PackedXmlElement* plug = plugs ? plugs->FirstChildElement() : nullptr; plug;
@@ -65,14 +111,14 @@
         if (const std::optional<int32_t> direction = optionalIntAttribute(*plug, "Direction"))
         {
             if (*direction == DIR_IN || *direction == DIR_OUT)
-                count(layout, *direction, static_cast<int8_t>(intAttribute(*plug, "Datatype", 0)));
+                count(layout, roleOf(*direction, static_cast<int8_t>(intAttribute(*plug, "Datatype", 0))));
             continue;
         }
         const std::optional<int32_t> autoCopy = optionalIntAttribute(*plug, "AutoCopy");
         if (!autoCopy)
             continue;
         if (auto it = info->DspPins().find(*autoCopy); it != info->DspPins().end())
-            count(layout, it->second->Direction(), it->second->Datatype());
+            count(layout, roleOf(*it->second));
     }
     return layout;
 }
